When CQXTimeSearch::Search cannot narrow its range any further, it goes on probing the same midpoint at every step until a minute shift or the step limit. Each of those probes goes back to the drive for a time the search already has, so looking for a minute outside the recording costs far more reads than the bisection needs. Steps that stay on the same packet should not read it again. While the drive reads without errors, the outcome, the packet and the step count must stay as they are, for wrapped streams too.

The loop in Search computes mid from lo and hi, calls TimeAt for it, counts a step, shifts the target when the step count is a multiple of kStepsPerMinute, compares, and then moves at most one bound. Nothing in the loop notices that the next mid may be the same packet as the last one. TimeAt is called at the top of every pass, whatever the previous pass did.

This happens in ordinary use, because the midpoint rounds down. Once hi is lo + 1, mid is lo, and moving lo to mid changes nothing. If hi moves to mid instead, both bounds sit on one packet and mid is that packet from then on. The present comment about a probe that is neither earlier nor later than the target describes a third way: no bound moves, and the same mid is probed again until a minute shift.

The cost is easy to work out. Take a stream with L = 3 whose packets 0 to 3 are data packets recorded at 10:00, 10:01, 10:02 and 10:03, and a target of 12:00 on the same day. Step 1 probes packet 1 and moves lo to 1, and step 2 probes packet 2 and moves lo to 2. From there (2 + 3) / 2 is 2 again, so steps 2 to 150 all probe packet 2. That is 150 probes, of which 149 go to one packet, before the search returns kNotFound.

It is worse when the settled packet holds no data. The file comment says that TimeAt then takes the time of a nearby data packet through NearestDataPacket, so each repeated probe probably costs several reads instead of one.

The repeated probes teach the search nothing. Until mid changes, the time is the same, and until the next shift the target is the same too, so every comparison has the same result. The step count still matters, because it drives the minute shifts and the limit, and it is part of Result. So I want to keep counting steps exactly as now and drop only the drive access.

I therefore remember in probed which packet was probed last, and I keep time alive across passes. The loop calls TimeAt only when bounds.Middle() differs from probed. Making probed a std::optional means that the first pass always probes, even when the first midpoint is packet 0, without reserving an index as a marker.

An alternative is to stop as soon as the range has settled, but that would change results. Take packets at 10:01, 10:02, 10:03 and 10:04 and a target of 10:00. Step 1 probes packet 1 and moves hi to 1, and step 2 probes packet 0 and moves hi to 0. At step 50 the target becomes 10:01 and packet 0 matches, so the result is kFound with packet 0 and 50 steps. An early exit would lose that match. With the new loop the result is the same, but packet 0 is probed once as a midpoint instead of 49 times.

Jumping the step counter straight to the next multiple of 50 would also work, but it needs its own arithmetic next to the existing shift. A pass without a read is only a few comparisons, and at most 150 of them run, so letting the loop count normally is simpler and leaves the shift and the limit untouched.

Since the saving rests on when the midpoint moves, I also want the code that moves it in one place. Today lo, hi, timeLo and timeHi are four locals changed by two lambdas in the middle of the loop. I group them in a file-local Bounds struct: Middle keeps the 64-bit sum, IsWrapped names the test on timeLo and timeHi, and Narrow holds the rules for both kinds of stream. Search then reads as probe, count, compare, narrow. Bounds stays inside this file, so the class declaration does not change.

The wrapped rules need care when they move. At present two separate if statements follow each other, and the first may already have moved a bound. When time is later than the target, moving hi makes timeHi equal to time, so the second test fails. When time is earlier than the target, the two conditions contradict each other on timeHi, so both cannot hold. An else if in each case therefore gives the same moves. Bounds that have met have equal times and so count as wrapped, as they do today. In that state none of the four conditions holds, and the midpoint stays where it is.

A shift must still be able to restart the bisection. If a probe strictly between the bounds moves nothing because its time is neither earlier nor later than the target, the shift at step 50 makes that time earlier than the target, and Narrow can move a bound. When Middle then returns another packet, it differs from probed, so it is read as usual. One repeat remains on purpose: when the midpoint returns to lo after a different packet was probed, that packet is read once more. Reusing timeLo there would save one probe at the price of another special case.

There is one difference a caller could notice. If the drive starts to fail while the search sits on a settled packet, the present code ends with kReadError at the next repeated probe, while the new code no longer touches the drive at that point and can finish with kFound or kNotFound. I think that is right, because the time was read successfully. CQXStreamJumps.cpp stores the Result and ExportCommand.cpp keeps it in a local, and neither needs to change, because its fields keep their meaning.

Tests should pin both sides. The two four-packet streams above should give kNotFound with 150 steps, and kFound with packet 0 and 50 steps. A wrapped stream with targets on either side of the wrap point should return the same packets and step counts as before. SeekSector is virtual in CQXStorageDevice, so a test device can probably count seeks per packet, and in the 12:00 case that count for packet 2 should no longer grow with the number of steps.

@@ -4,11 +4,66 @@
  * takes the times of packets 0 and L, then probes midpoints. TimeAt gives each probe the time of a
  * nearby data packet through NearestDataPacket, which keeps what it learns in m_dataEnd and
  * m_lastData so that a stretch without data packets is read only once. Any failed read ends the
- * search with kReadError, the default outcome.
+ * search with kReadError, the default outcome. Bounds holds the range that is left and the rules
+ * that narrow it. While its midpoint stays the same, the steps go on counting, and shifting the
+ * target, with the time already taken, without reading the drive.
  */
 #include "CQXTimeSearch.h"
 
 #include "CQXStorageDevice.h"
+
+namespace {
+
+// The range of packets still searched, with the times that the probes of its two ends took.
+struct Bounds {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    QXTimestamp timeLo;
+    QXTimestamp timeHi;
+
+    // Summed in 64 bits so that lo + hi cannot wrap.
+    std::uint32_t Middle() const {
+        return static_cast<std::uint32_t>((std::uint64_t{lo} + hi) / 2);
+    }
+
+    // The time does not rise from lo to hi; also true once both bounds are the same packet.
+    bool IsWrapped() const { return !timeLo.IsEarlier(timeHi); }
+
+    void MoveLo(std::uint32_t index, const QXTimestamp& time) {
+        lo = index;
+        timeLo = time;
+    }
+    void MoveHi(std::uint32_t index, const QXTimestamp& time) {
+        hi = index;
+        timeHi = time;
+    }
+
+    // Moves at most one bound to `mid`, whose probe took `time`. A time neither earlier nor later
+    // than the target moves none.
+    void Narrow(std::uint32_t mid, const QXTimestamp& time, const QXTimestamp& target) {
+        if (!IsWrapped()) {
+            if (time.IsEarlier(target))
+                MoveLo(mid, time);
+            else if (time.IsLater(target))
+                MoveHi(mid, time);
+        } else if (time.IsLater(target)) {
+            // Wrapped: the target may lie on either side of the wrap point, which T(hi) marks. A
+            // mid later than T(hi) lies in lo's run, an earlier one in hi's run; comparing the
+            // target with T(hi) places it, and the bound on its far side moves.
+            if (target.IsLater(timeHi) || time.IsEarlier(timeHi))
+                MoveHi(mid, time);
+            else if (time.IsLater(timeHi) && target.IsEarlier(timeHi))
+                MoveLo(mid, time);
+        } else if (time.IsEarlier(target)) {
+            if (time.IsLater(timeHi) || target.IsEarlier(timeHi))
+                MoveLo(mid, time);
+            else if (time.IsEarlier(timeHi) && target.IsLater(timeHi))
+                MoveHi(mid, time);
+        }
+    }
+};
+
+} // namespace
 
 CQXTimeSearch::CQXTimeSearch(CQXStorageDevice& device, KWRawDrive& handle)
     : m_device(device), m_handle(handle), m_last(device.GetStreamLength()), m_dataEnd(m_last) {}
@@ -82,21 +137,25 @@
 
 CQXTimeSearch::Result CQXTimeSearch::Search(QXTimestamp target) {
     Result result;
-    std::uint32_t lo = 0;
-    std::uint32_t hi = m_last;
-    QXTimestamp timeLo, timeHi;
-    if (!ReadTail() || !TimeAt(lo, timeLo) || !TimeAt(hi, timeHi))
+    Bounds bounds;
+    bounds.hi = m_last;
+    // The midpoint probed last, none before the first step, and the time its probe took.
+    std::optional<std::uint32_t> probed;
+    QXTimestamp time;
+    if (!ReadTail() || !TimeAt(bounds.lo, bounds.timeLo) || !TimeAt(bounds.hi, bounds.timeHi))
         return result;
 
     for (;;) {
-        // Summed in 64 bits so that lo + hi cannot wrap.
-        const auto mid = static_cast<std::uint32_t>((std::uint64_t{lo} + hi) / 2);
-        QXTimestamp time;
-        if (!TimeAt(mid, time))
-            return result;
+        const std::uint32_t mid = bounds.Middle();
+        // A midpoint that did not change keeps its time; the step counts all the same.
+        if (probed != mid) {
+            if (!TimeAt(mid, time))
+                return result;
+            probed = mid;
+        }
         ++result.steps;
         // At steps 50 and 100 the target moves one minute later; at step 150 the search ends as
-        // kNotFound.
+        // kNotFound. The later target may move a bound again and so give a new midpoint.
         if (result.steps % kStepsPerMinute == 0) {
             if (result.steps >= kMaxSteps) {
                 result.outcome = Outcome::kNotFound;
@@ -110,30 +169,6 @@
             result.packet = mid;
             return result;
         }
-        auto moveLo = [&] { lo = mid, timeLo = time; };
-        auto moveHi = [&] { hi = mid, timeHi = time; };
-        if (!timeLo.IsEarlier(timeHi)) {
-            // Wrapped: the target may lie on either side of the wrap point, which T(hi) marks.
-            if (time.IsLater(target)) {
-                // A mid later than T(hi) lies in lo's run, an earlier one in hi's run; comparing
-                // the target with T(hi) places it, and the bound on its far side moves. After
-                // moveHi timeHi equals time, so the second test fails.
-                if (target.IsLater(timeHi) || time.IsEarlier(timeHi))
-                    moveHi();
-                if (time.IsLater(timeHi) && target.IsEarlier(timeHi))
-                    moveLo();
-            } else if (time.IsEarlier(target)) {
-                if (time.IsLater(timeHi) || target.IsEarlier(timeHi))
-                    moveLo();
-                if (time.IsEarlier(timeHi) && target.IsLater(timeHi))
-                    moveHi();
-            }
-        } else if (time.IsEarlier(target)) {
-            // A probe neither earlier nor later than the target but not IsEqual moves no bound, so
-            // the same mid is probed again until a minute shift changes the target.
-            moveLo();
-        } else if (time.IsLater(target)) {
-            moveHi();
-        }
+        bounds.Narrow(mid, time, target);
     }
 }
